In the store, an empty buying or selling section can be drawn with nothing highlighted, because the focus may still be on a list that has no entries. The bottom button should blink there, so the player can see where they are. Sections with entries should look as they do now.

draw_section treats the focus and the list as independent. With v.list.count at 0 it prints the section's empty notice and skips v.list.draw, so no selection box appears. The bottom button blinks only when v.focus is 1. If v.focus is still 0, the frame has the title and the notice but no highlight at all. The store screen calls setup on the list by section kind, which can leave it empty. Selling the last ingot or star while the focus is on the list is probably the usual way to get there.

I want the drawing to resolve this itself: the focus it shows is the bottom button whenever the list is empty, and v.focus otherwise. Writing 1 into v.focus from draw_section would also work, but drawing is not meant to change the player's choices, and moving the focus belongs to the input side. Adding a count test only to the last condition would be shorter. However, the list and the button would then follow different rules, so I prefer one value used by the selection box, the item line and the button.

Take count 0 and focus 0: today vorn_shop_bottom_button is not called, and with the new rule it is. Take count 3 and focus 0: the list is drawn highlighted with its item line and the button stays still, both before and after. An empty section with focus 1 already blinks the button and continues to do so. The notices about owning no weapon test the count themselves and are unaffected.

A test should pin down those combinations and also check that v.focus keeps its value after drawing. One thing still has to be checked on the input side: how a confirm press is handled while v.focus is 0 over an empty list. This change only corrects what is shown and does not make the button respond any earlier.

@@ -44,6 +44,11 @@
 };
 
 const T_SECTION& section(int32_t view) { return k_sections[vorn_clamp_index(view - VORN_STORE_BUY_CHEAP, 9)]; }
+
+// The focus a section is drawn with: 0 the list, 1 the bottom button. An empty list has no entry to
+// mark, so the button takes the highlight there even while v.focus still names the list. v.focus
+// itself stays as it is, because moving it belongs to the input.
+int32_t section_focus(const T_VORN_STORE_VIEW& v) { return v.list.count == 0 ? 1 : v.focus; }
 
 void draw_main(const T_VORN_STORE_VIEW& v) {
   T_GLYX_TEXTGRID* screen = shell().screen;
@@ -95,14 +100,15 @@
 void draw_section(T_VORN_STORE_VIEW& v) {
   grid_blit(v.pages[3], shell().screen, 0, 0);
   const T_SECTION& s = section(v.view);
+  const int32_t focus = section_focus(v);
   vorn_shop_centred(8, s.title, GRID_LIGHT_GREEN);
   if (v.list.count == 0) {
     vorn_shop_centred(13, s.empty, GRID_LIGHT_RED);
   } else {
-    v.list.draw(v.focus == 0);
+    v.list.draw(focus == 0);
     // The price line belongs to the selected entry, so it goes away while the focus is on the
     // bottom button.
-    if (v.focus == 0) draw_item_line(v);
+    if (focus == 0) draw_item_line(v);
   }
   const bool no_weapon = vorn().holdings.weapons.empty();
   // An empty section already says so on row 13, hence the count test here and for enhancers.
@@ -110,7 +116,7 @@
     vorn_shop_centred(39, "You must own at least one weapon before you can buy ingots!", GRID_YELLOW);
   if (no_weapon && v.view == VORN_STORE_BUY_ENHANCERS && v.list.count > 0)
     vorn_shop_centred(41, VORN_NOTICES[6], GRID_YELLOW);
-  if (v.focus == 1) vorn_shop_bottom_button();
+  if (focus == 1) vorn_shop_bottom_button();
 }
 
 // Takes the clamped notice number from draw_confirmation: 0 and 1 are red, 2 green, 6 yellow, and
